The help panel is drawn as a single column however short the window is. Once its lines need more height than there is below the panel's top, the last ones fall below the window's bottom edge and cannot be read, even when there is plenty of empty space to the right. Where one column is too tall and the window has the width for it, the panel should continue the list in further columns, read top to bottom and then left to right. A panel that already fits, or a window too narrow for a second column, should look as it does today.

DrawHelp takes the lines from KeyBindings::HelpLines, finds the longest one and sizes one panel from it: the longest line's length times GlyphWidth plus padding for the width, and the line count times PanelLineSpacing plus padding for the height. It then draws the panel downward from top and steps the baseline down by 17 pixels per line. Nothing compares that height with top, which is the space available, since window coordinates start at 0 at the lower-left corner.

Take 40 help lines whose longest has 50 characters, with top at 580. Today the panel is 466 pixels wide and 696 high, so its lower edge lies at -116. The first baseline is 559 and the 33rd is 15, but the 34th is -2, so the last seven lines have baselines below the window. The user who presses the help key gets no sign that the list goes on. The help grows with every key that is added, so this only becomes more likely.

I want the panel to use the free width beside it. Smaller line spacing would gain little, because 17 pixels is already tight for bitmap text. Paging or scrolling through the help would need state beyond a simple visible flag, and the help key would stop being a plain toggle. Columns need neither: the layout follows from the lines, the window's width and top, and can be worked out afresh each time the panel is drawn.

LayOutHelp computes the layout for a given number of columns. The rows are the line count divided by the columns, rounded up, so the columns are of even height apart from what the last one lacks. Each column is as wide as its own longest line, not the longest of the whole list, which lets a column of short lines fit where a uniform width would not. PanelColumnGap, 24 pixels, separates neighbours so that a long line does not run into the text on its right.

FitHelp starts from one column and goes to the next count only while the panel is taller than the space below top. It stops at the first count whose panel is wider than the room from the panel's left edge to the window's right edge, and keeps the layout before it. In principle a higher count could come out narrower, because the long lines regroup, but I accept that rare miss in exchange for a simple rule. If even the widest layout that fits is too tall, some lines still fall off the bottom, though fewer than with one column.

With the same 40 lines in a window 1200 pixels wide, and a 50-character line in each half, two columns give 20 rows, a height of 356 and a lower edge at 224. The width is 8 + 450 + 24 + 450 + 8, which is 940, and that fits provided the panel's left margin is at most 260, as it probably is. The second column begins at baseline 559 again, and the last line of the list sits at 236. In a window 800 pixels wide, 940 does not fit, so the single column of 466 by 696 remains.

The one-column case has to stay identical. Its width comes out as padding, longest line, padding, its height uses the same formula, and its text starts at the panel's left edge plus PanelPadding, with the same first baseline. An empty list also still gives a bare 16 by 16 panel: the loop over column counts never starts, and nothing divides by the zero row count, because there is no line to draw.

A test should render the help in a window that is wide but too short for one column, and check that the panel darkens pixels to the right of where the single column ends and that its lower edge lies above the window's bottom. A second case should use a window tall enough for the whole list and expect the same frame as before. A third, short and narrow, should also match the present frame. The line count is best taken from KeyBindings::HelpLines, so that adding a key does not break the expectations.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Corvane {
 
@@ -61,6 +62,7 @@
 const float PanelOpacity = 0.65f;
 const int PanelPadding = 8;
 const int PanelLineSpacing = 17;
+const int PanelColumnGap = 24;
 const int GlyphWidth = 9;
 const int GlyphDescent = 4;
 
@@ -93,6 +95,46 @@
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
     }
+}
+
+// The help panel's size and where in it, from its left edge, the text of each column starts.
+struct HelpLayout {
+    std::size_t rows;
+    std::vector<int> columnLefts;
+    int width;
+    int height;
+};
+
+// The lines down one column after the other, each column as wide as its own longest line.
+HelpLayout LayOutHelp(const std::vector<std::string>& lines, std::size_t columns) {
+    const std::size_t rows = (lines.size() + columns - 1) / columns;
+    HelpLayout layout{
+        rows, {}, 2 * PanelPadding, static_cast<int>(rows) * PanelLineSpacing + 2 * PanelPadding};
+    int left = PanelPadding;
+    for (std::size_t first = 0; first < lines.size(); first += rows) {
+        std::size_t longest = 0;
+        for (std::size_t line = first; line < std::min(first + rows, lines.size()); ++line) {
+            longest = std::max(longest, lines[line].size());
+        }
+        const int right = left + static_cast<int>(longest) * GlyphWidth;
+        layout.columnLefts.push_back(left);
+        layout.width = right + PanelPadding;
+        left = right + PanelColumnGap;
+    }
+    return layout;
+}
+
+// One column, or more while the panel is higher than the room there is and a wider one fits.
+HelpLayout FitHelp(const std::vector<std::string>& lines, int width, int height) {
+    HelpLayout fit = LayOutHelp(lines, 1);
+    for (std::size_t columns = 2; columns <= lines.size() && fit.height > height; ++columns) {
+        const HelpLayout wider = LayOutHelp(lines, columns);
+        if (wider.width > width) {
+            break;
+        }
+        fit = wider;
+    }
+    return fit;
 }
 
 } // namespace
@@ -663,19 +705,15 @@
 
 void Runner::DrawHelp(int top) {
     const std::vector<std::string>& lines = KeyBindings::HelpLines();
-    std::size_t longest = 0;
-    for (const std::string& line : lines) {
-        longest = std::max(longest, line.size());
-    }
-    const int lineCount = static_cast<int>(lines.size());
-    const int width = static_cast<int>(longest) * GlyphWidth + 2 * PanelPadding;
-    const int height = lineCount * PanelLineSpacing + 2 * PanelPadding;
-    m_render.DrawPanel(LabelLeft - PanelPadding / 2, top - height, width, height, PanelColour,
+    const int left = LabelLeft - PanelPadding / 2;
+    const HelpLayout layout = FitHelp(lines, m_width - left, top);
+    m_render.DrawPanel(left, top - layout.height, layout.width, layout.height, PanelColour,
                        PanelOpacity);
-    int baseline = top - PanelPadding - PanelLineSpacing + GlyphDescent;
-    for (const std::string& line : lines) {
-        m_render.DrawText(line, LabelLeft - PanelPadding / 2 + PanelPadding, baseline, LabelColour);
-        baseline -= PanelLineSpacing;
+    const int firstBaseline = top - PanelPadding - PanelLineSpacing + GlyphDescent;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const int x = left + layout.columnLefts[line / layout.rows];
+        const int row = static_cast<int>(line % layout.rows);
+        m_render.DrawText(lines[line], x, firstBaseline - row * PanelLineSpacing, LabelColour);
     }
 }
 
